Several output folder tests call CheckOutputFolder and look at nothing but the check it returns. When one of them fails, the output does not name the value that came back, and it drops the error and the byte counts that would explain it. In the table of folder paths, the empty path appears in the message as nothing at all. I want failures of these checks to name the expected and the actual outcome, to include the error and space figures, and to mark the folder text clearly. What the tests accept must stay the same.

The checks in question have the form EXPECT_EQ(CheckOutputFolder(...).check, FolderCheck::kOk). They call the function, take one field from the temporary result and compare it. That is correct as a test, but the rest of the result is gone by the time the assertion fails. A FolderCheckResult also carries error, needed and available, and those fields usually explain an unexpected outcome.

The field that is kept is hard to read as well. FolderCheck is a scoped enum, and its header declares no stream operator or gtest printer for it. A failing EXPECT_EQ therefore shows the source text of both arguments, but it cannot give the name of the value that came back. In the dry-run and single-folder checks the expected enumerator at least appears in the source text. In the loop over cases it does not, because the argument there is the variable expected, so neither side of the comparison has a name in the output.

The loop has a second weakness. It appends the bare folder string to the failure, and one of the table's entries is the empty string. If that entry fails, the appended message is blank, and the reader has to work out by elimination which case it was. The lone backslash next to it in the table is visible but easy to overlook without delimiters.

I want one small predicate, HasCheck, that takes the whole FolderCheckResult and the expected FolderCheck and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The comparison inside is the same equality on check, so each converted test passes and fails on exactly the same values as before. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the loop still goes through the remaining entries after a failure.

The obvious alternative is a PrintTo overload for FolderCheck, which would leave the assertions untouched. I decide against it for two reasons. gtest finds such an overload through the namespace of the type, so it would have to sit in the global namespace instead of this file's anonymous one, where it could clash with a printer in another test of the same program. It would also give only the name and still lose the error and the space figures. Streaming a description after each EXPECT_EQ would need a named local result at every call, which is more text for the same information.

The names come from a second helper, CheckName, which switches over the six enumerators and returns each one spelled as in the header. I leave out a default label so that a compiler with switch warnings enabled can point out a new enumerator that has no name yet. A fallback string after the switch covers a value outside the enum, so the function always returns something printable.

Take the empty path as an example, and suppose CheckOutputFolder returned kNotAFolder for it with the other fields at their defaults. Under the present code the failure shows two unnamed values and then an empty message. With HasCheck it reads "expected kMissing, got kNotAFolder, needed 0 bytes, available 0 bytes", followed by folder: "" on the message that the loop adds. The pair of quotes makes the empty entry recognisable at once.

The dry-run space check gains the most from the byte counts. Suppose it returned kOk with needed at 0 and available at 5000. Today the reader learns only that the value was not kNotEnoughSpace. The new text is "expected kNotEnoughSpace, got kOk, needed 0 bytes, available 5000 bytes", which suggests that the size of the big input was not counted. If needed were larger than available instead, the comparison itself would be the suspect.

The error needs a little care. An empty std::error_code still has a message, often something like "Success", and that would be misleading beside a failure. HasCheck therefore adds the error text only when result.error is set. The byte counts are always printed, including for a missing folder. A zero there may simply be the field's default, because the space test comes last in the documented order, so those figures have to be read together with the named check.

I convert the checks that throw the rest of the result away: the path table and the folder created after it, the folder with the user's files, the three dry-run checks, and the small input that fits on its own. Tests that keep the result in a local variable can stay as they are, since the other fields remain within reach there. No new test case is needed, because the helper runs on its success path in each converted test. To confirm the wording, it is enough to change one expected value locally for a moment and read the failure.

@@ -35,6 +35,36 @@
     std::set<fs::path> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// The enumerator's name as the header spells it; gtest cannot name a scoped enum's value itself.
+const char* CheckName(FolderCheck check) {
+    switch (check) {
+        case FolderCheck::kOk:
+            return "kOk";
+        case FolderCheck::kBareSeparator:
+            return "kBareSeparator";
+        case FolderCheck::kMissing:
+            return "kMissing";
+        case FolderCheck::kNotAFolder:
+            return "kNotAFolder";
+        case FolderCheck::kNotWritable:
+            return "kNotWritable";
+        case FolderCheck::kNotEnoughSpace:
+            return "kNotEnoughSpace";
+    }
+    return "unknown FolderCheck";
+}
+
+// Passes when the result carries the expected check. A failure names both values and adds the
+// result's other fields, which usually tell why the check came out differently.
+testing::AssertionResult HasCheck(const FolderCheckResult& result, FolderCheck expected) {
+    if (result.check == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected " << CheckName(expected) << ", got " << CheckName(result.check);
+    if (result.error) failure << ", error: " << result.error.message();
+    failure << ", needed " << result.needed << " bytes, available " << result.available << " bytes";
+    return failure;
 }
 
 TEST(OutputFolder, AWritableFolderWithRoomPasses) {
@@ -65,13 +95,15 @@
         {Utf8FromPath(dir.path()) + "/Ordner ä 文件夹", FolderCheck::kMissing},
     };
     for (const auto& [folder, expected] : cases)
-        EXPECT_EQ(CheckOutputFolder(folder, {}).check, expected) << folder;
+        EXPECT_TRUE(HasCheck(CheckOutputFolder(folder, {}), expected))
+            << "folder: \"" << folder << "\"";
 
     // Created through PathFromUtf8, so the passing check that follows shows the UTF-8 string
     // reaches the same folder on disk.
     fs::create_directory(dir.path() / PathFromUtf8("Ordner ä 文件夹"));
-    EXPECT_EQ(CheckOutputFolder(Utf8FromPath(dir.path()) + "/Ordner ä 文件夹", {}).check,
-              FolderCheck::kOk);
+    EXPECT_TRUE(
+        HasCheck(CheckOutputFolder(Utf8FromPath(dir.path()) + "/Ordner ä 文件夹", {}),
+                 FolderCheck::kOk));
 }
 
 // A user's own file that happens to carry the test name is neither opened
@@ -90,7 +122,7 @@
     const auto written = fs::last_write_time(dir / "jlewhqlhqwenqfwk.mp4");
 
     EXPECT_FALSE(FolderWriteTest(dir.path()));
-    EXPECT_EQ(CheckOutputFolder(Utf8FromPath(dir.path()), {}).check, FolderCheck::kOk);
+    EXPECT_TRUE(HasCheck(CheckOutputFolder(Utf8FromPath(dir.path()), {}), FolderCheck::kOk));
 
     EXPECT_EQ(ReadAll(dir / "jlewhqlhqwenqfwk.mp4"), content);
     EXPECT_EQ(ReadAll(dir / "jlewhqlhqwenqfwk-1.mp4"), content);
@@ -128,13 +160,12 @@
 // the space it lacks is still counted.
 TEST(OutputFolder, LookingWithoutWritingTriesNoFileButCountsTheSpace) {
     // /proc passes at this depth although the full check rejects it, because no file is tried.
-    EXPECT_EQ(CheckOutputFolder("/proc", {}, FolderCheckDepth::kWithoutWriting).check,
-              FolderCheck::kOk);
-    testmedia::TempDir dir;
-    EXPECT_EQ(
-        CheckOutputFolder(Utf8FromPath(dir / "missing"), {}, FolderCheckDepth::kWithoutWriting)
-            .check,
-        FolderCheck::kMissing);
+    EXPECT_TRUE(HasCheck(CheckOutputFolder("/proc", {}, FolderCheckDepth::kWithoutWriting),
+                         FolderCheck::kOk));
+    testmedia::TempDir dir;
+    EXPECT_TRUE(HasCheck(
+        CheckOutputFolder(Utf8FromPath(dir / "missing"), {}, FolderCheckDepth::kWithoutWriting),
+        FolderCheck::kMissing));
     const fs::path big = dir / "big.mp4";
     // Created empty, then grown by resize_file to the free space plus 1 GiB (1 << 30 bytes), which
     // a file system with sparse files takes without using the space.
@@ -142,10 +173,9 @@
     std::error_code ec;
     fs::resize_file(big, fs::space(dir.path()).free + (std::uintmax_t{1} << 30), ec);
     if (ec) GTEST_SKIP() << "the file system takes no sparse file of that size: " << ec.message();
-    EXPECT_EQ(CheckOutputFolder(Utf8FromPath(dir.path()), {Utf8FromPath(big)},
-                                FolderCheckDepth::kWithoutWriting)
-                  .check,
-              FolderCheck::kNotEnoughSpace);
+    EXPECT_TRUE(HasCheck(CheckOutputFolder(Utf8FromPath(dir.path()), {Utf8FromPath(big)},
+                                           FolderCheckDepth::kWithoutWriting),
+                         FolderCheck::kNotEnoughSpace));
     // The dry run left no file beside the input.
     EXPECT_EQ(Listing(dir.path()), std::set<fs::path>{"big.mp4"});
 }
@@ -171,8 +201,9 @@
 
     // The small input alone fits, so the refusal above came from the total size of the inputs, not
     // from the folder.
-    EXPECT_EQ(CheckOutputFolder(Utf8FromPath(dir.path()), {Utf8FromPath(dir / "small.mp4")}).check,
-              FolderCheck::kOk);
+    EXPECT_TRUE(
+        HasCheck(CheckOutputFolder(Utf8FromPath(dir.path()), {Utf8FromPath(dir / "small.mp4")}),
+                 FolderCheck::kOk));
 }
 
 }  // namespace
